The reference test compares ComputeModel with its individual steps bit for bit, but it never calls ComputeLevelIII. The engine promises that ComputeLevelIII gives the same Level III results, either complete or as a summary, and leaves Levels I and II alone. A caller that computes one chemical many times depends on that, so a drift between the two would go unnoticed here.

Hold ComputeLevelIII to the same step-by-step reference in both scopes, for the same chemicals and emission patterns. When a result record differs, the failure should also name the field that differs, not just the record.

The existing test prepares a model for each chemical and emission pattern, runs StepByStep on it, runs ComputeModel on a copy, and asks for bit equality. That covers one of the two ways the engine offers to reach a Level III result. The other, ComputeLevelIII, is declared to run the same steps and to come out equal bit for bit, with an All scope that fills the whole of LevelIIIResult and a Summary scope that fills a stated part. The loop never calls it, so this reference says nothing about that promise.

Equality of this kind breaks in small ways. A formula that is regrouped in a shorter path, or a value kept in double precision where the step rounds it to float, changes only the last bits. A tolerance would forgive that, whereas a comparison with the steps does not. The steps are therefore the right yardstick for ComputeLevelIII too, and they are better than the output of ComputeModel, because a mistake shared by the two combined entry points would cancel out.

The All scope is simple to check. Its LevelIIIResult has to match the record from StepByStep in every byte. The present comparison of that record is a single memcmp inside ExpectSameModel, which takes two whole models. I cannot pass the models from ComputeLevelIII there, because Levels I and II are deliberately not computed and would differ. I need the comparison of one record on its own.

That leads me to ExpectSameWhole, a template for any record without text. It keeps the memcmp over the whole record, which catches a field that the hand-kept list in VisitFields might lack, and then calls ExpectSameBits to name the fields that differ. A static_assert on trivial copyability guards against passing a record with a std::string in it, where comparing bytes would be wrong. ExpectSameModel uses it for the five float records, so nothing that is compared now is dropped.

The gain shows in the message. Take a chemical named Benzene whose expected EquivFlow holds 1.0f in one entry, with the bytes of 0x3F800000, while the computed entry is 0x3F800001. Today the memcmp over LevelIIIResult is nonzero and the failure ends in "Benzene LevelIIIResult". With the new helper that line still appears, and a second one ends in "Benzene LevelIIIResult EquivFlow". In a record with several dozen fields, that is the difference between a hint and a place to look.

The Summary scope needs more care. The engine header says which results it computes: D values, capacities, fugacities, amounts, certain concentrations, loss totals in mol/h, residence times and display concentrations. The remaining fields keep what they held. A whole-record comparison on a freshly prepared model would fail by design, so I need a comparison that knows which fields are promised.

I list the promised fields by name in kSummaryFields, and ExpectSummary requires each of them to equal the reference. I include only names that the header's description clearly covers. For a few others, such as AmountKg or SubAmountMol, the wording leaves room for doubt, and a test should not settle a contract that the engine has not stated plainly.

Those other fields are still checked. Each one must equal either the reference or the value it held before the call. A skipped field meets the second condition and a computed one meets the first, while a half-computed or wrongly computed field meets neither. This holds whichever way the engine treats a doubtful field, and it still rejects a value that is wrong.

A list of names has its own weakness: a misspelt entry matches no field, and the strict check for it silently turns into the lenient one. ExpectSummary therefore counts the fields it finds in the list and compares the count with the size of the list. If an entry read "DTransfers", the field DTransfer would fall into the lenient branch, but the count would be one short and the test would fail.

Both comparisons have to find the same field in another record. ExpectSameBits does this now with a byte offset written out in its lambda, and ExpectSummary needs it twice, once for the result and once for the held value. I move the offset arithmetic into MatchingField, together with the remark that a visited field must lie inside the record. The alternative of passing pointers to members would mean a second hand-kept list of fields beside VisitFields.

The new test makes three calls on one model. First it runs Summary on the prepared model and checks the summary. Then it runs the default scope on the same model, and the whole record must equal the reference, which shows that a previous summary leaves nothing behind that disturbs a full run. Finally it runs Summary again: the fields it computes come out the same and the fields it skips keep full results, so the whole record must still match.

After those calls, LevelIResult and LevelIIResult must equal the prepared ones. With the pattern {1000, 1000, 1000, 0}, for example, a ComputeLevelIII that also ran SolveLevelI would probably store a nonzero fugacity in a record that the preparation leaves at zero, and the comparison would name Fugacity. I do not compare the other records, such as ZValues, after ComputeLevelIII, because it is only said to compute what Level III needs.

Both tests should use the same inputs, so the emission patterns become kEmissions and the chemicals come from ReferenceChemicals. The lower bound of 40 shipped chemicals moves there too, and it still applies before the fixture chemicals are appended, so they cannot hide a short file. ASSERT_GE returns without a value and does not compile in a function that returns a vector, so it becomes EXPECT_GE. A short file still fails the test, but the loop then runs on the chemicals that were read.

The existing ComputeModel test keeps its name, its second run and its comparisons. Only its source of chemicals and patterns changes. I use the standard headers for std::find, std::string_view, std::size_t and the type traits directly instead of relying on other headers to bring them in. The opening comment also has to mention ComputeLevelIII, since it describes what is held to the steps.

@@ -1,14 +1,19 @@
 // ComputeModel against the calculation run as its steps, one public step
 // function after another on the same model: for every shipped chemical and
 // every chemical of the fixture table, under several emission patterns, the
-// whole model must come out the same to the last bit.
+// whole model must come out the same to the last bit. ComputeLevelIII is held
+// to the same steps for the Level III results that its scope promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/engine/Engine.h"
@@ -49,16 +54,21 @@
     return m;
 }
 
+// The field of `other` that matches `field` of `record`. VisitFields walks one record only, so the
+// match is found by the byte offset from the start of the record: each visited field has to lie
+// inside the record itself.
+template <class Record, class T>
+const T& MatchingField(const Record& record, const T& field, const Record& other) {
+    const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&other) + offset);
+}
+
 // Every field of a record with its bits, named for the failure message.
 template <class Record>
 void ExpectSameBits(const Record& expected, const Record& actual, const std::string& what) {
-    // VisitFields walks one record only. The matching field of the other is found by its byte
-    // offset from the start of the record, so each visited field has to lie inside the record
-    // itself.
     VisitFields(expected, [&](const char* name, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        const auto offset = reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&expected);
-        const T& other = *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&actual) + offset);
+        const T& other = MatchingField(expected, value, actual);
         // Strings are compared by value, because the bytes of a std::string include its pointer,
         // which differs between two copies of a long text.
         if constexpr (std::is_same_v<T, std::string>) {
@@ -71,22 +81,55 @@
     });
 }
 
+// A record without texts holds floats only: compared whole, so that a field the list of names might
+// miss is compared too, and then field by field, so that the failure names the field.
+template <class Record>
+void ExpectSameWhole(const Record& expected, const Record& actual, const std::string& what) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(Record)), 0) << what;
+    ExpectSameBits(expected, actual, what);
+}
+
 void ExpectSameModel(const Model& expected, const Model& actual, const std::string& what) {
     // These two records contain text and so cannot be compared whole. A field added to either is
     // checked here only once VisitFields names it.
     ExpectSameBits(expected.Environment, actual.Environment, what);
     ExpectSameBits(expected.Chemical, actual.Chemical, what);
-    // The records without texts hold floats only: compared whole, so that a
-    // field the list of names might miss is compared too.
-    EXPECT_EQ(std::memcmp(&expected.ZValues, &actual.ZValues, sizeof(ZValues)), 0) << what << " ZValues";
-    EXPECT_EQ(std::memcmp(&expected.Emissions, &actual.Emissions, sizeof(Emissions)), 0) << what << " Emissions";
-    EXPECT_EQ(std::memcmp(&expected.LevelIResult, &actual.LevelIResult, sizeof(LevelIResult)), 0)
-        << what << " LevelIResult";
-    EXPECT_EQ(std::memcmp(&expected.LevelIIResult, &actual.LevelIIResult, sizeof(LevelIIResult)), 0)
-        << what << " LevelIIResult";
-    EXPECT_EQ(std::memcmp(&expected.LevelIIIResult, &actual.LevelIIIResult, sizeof(LevelIIIResult)), 0)
-        << what << " LevelIIIResult";
+    ExpectSameWhole(expected.ZValues, actual.ZValues, what + " ZValues");
+    ExpectSameWhole(expected.Emissions, actual.Emissions, what + " Emissions");
+    ExpectSameWhole(expected.LevelIResult, actual.LevelIResult, what + " LevelIResult");
+    ExpectSameWhole(expected.LevelIIResult, actual.LevelIIResult, what + " LevelIIResult");
+    ExpectSameWhole(expected.LevelIIIResult, actual.LevelIIIResult, what + " LevelIIIResult");
     EXPECT_EQ(std::memcmp(&expected.TotalVZ, &actual.TotalVZ, sizeof expected.TotalVZ), 0) << what << " TotalVZ";
+}
+
+// The fields of LevelIIIResult that LevelIIIScope::Summary promises to compute.
+constexpr std::string_view kSummaryFields[] = {
+    "Fugacity",        "VZ",          "DProcess",    "DAirWaterDiff",  "DSoilAirDiff",      "DTransfer",
+    "DReact",          "DAdv",        "DLossTotal",  "DReactTotal",    "DAdvTotal",         "DTotal",
+    "AmountMol",       "ConcMol",     "SubConcMol",  "TotalAmountMol", "ConcUgGSoilSolids", "ConcUgGSedSolids",
+    "ReactTotalMol",   "AdvTotalMol", "LossTotalMol", "ResTimeReactH", "ResTimeAdvH",       "ResTimeOverallH",
+    "ResTimeReactD",   "ResTimeAdvD", "ResTimeOverallD", "ConcDisplay",
+};
+
+// A summary computed over a record that held `held` before: the promised fields equal the expected
+// ones, and any other field is either computed in full or left as it was.
+void ExpectSummary(const LevelIIIResult& expected, const LevelIIIResult& held, const LevelIIIResult& actual,
+                   const std::string& what) {
+    std::size_t found = 0;
+    VisitFields(expected, [&](const char* name, const auto& value) {
+        const auto& now = MatchingField(expected, value, actual);
+        const auto& before = MatchingField(expected, value, held);
+        const bool computed = std::memcmp(&value, &now, sizeof value) == 0;
+        if (std::find(std::begin(kSummaryFields), std::end(kSummaryFields), name) != std::end(kSummaryFields)) {
+            ++found;
+            EXPECT_TRUE(computed) << what << " " << name;
+        } else {
+            EXPECT_TRUE(computed || std::memcmp(&before, &now, sizeof value) == 0) << what << " " << name;
+        }
+    });
+    // A misspelt name in the list would match no field and loosen the check unnoticed.
+    EXPECT_EQ(found, std::size(kSummaryFields)) << what;
 }
 
 // The shipped chemicals, with their inputs as the chemical properties
@@ -146,17 +189,23 @@
     return chemicals;
 }
 
-TEST(EngineReference, ComputeModelEqualsItsStepsForEveryChemical) {
+// The shipped chemicals and those of the fixture table.
+std::vector<Chemical> ReferenceChemicals() {
     std::vector<Chemical> chemicals = ShippedChemicals();
     // A file that is absent or only partly read would leave few chemicals and let the loop pass
     // with little checked; the lower bound prevents that.
-    ASSERT_GE(chemicals.size(), 40u);
+    EXPECT_GE(chemicals.size(), 40u);
     for (const auto& c : test::ChemicalTable()) chemicals.push_back(c.chem);
-    // All compartments but sediment, sediment alone, and two compartments whose emissions lie six
-    // orders of magnitude apart.
-    const Vec4 emissions[] = {{1000, 1000, 1000, 0}, {0, 0, 0, 500}, {1, 0, 1E+06f, 0}};
-    for (const Chemical& chem : chemicals) {
-        for (const Vec4& e : emissions) {
+    return chemicals;
+}
+
+// All compartments but sediment, sediment alone, and two compartments whose emissions lie six
+// orders of magnitude apart.
+const Vec4 kEmissions[] = {{1000, 1000, 1000, 0}, {0, 0, 0, 500}, {1, 0, 1E+06f, 0}};
+
+TEST(EngineReference, ComputeModelEqualsItsStepsForEveryChemical) {
+    for (const Chemical& chem : ReferenceChemicals()) {
+        for (const Vec4& e : kEmissions) {
             const Model prepared = test::PreparedModel(chem, e);
             const Model expected = StepByStep(prepared);
             // Both ways start from the same prepared inputs, neither from the results of the
@@ -173,5 +222,26 @@
     }
 }
 
+TEST(EngineReference, ComputeLevelIIIEqualsTheStepsInBothScopes) {
+    for (const Chemical& chem : ReferenceChemicals()) {
+        for (const Vec4& e : kEmissions) {
+            const Model prepared = test::PreparedModel(chem, e);
+            const LevelIIIResult expected = StepByStep(prepared).LevelIIIResult;
+            Model actual = prepared;
+            ASSERT_TRUE(ComputeLevelIII(actual, LevelIIIScope::Summary).ok) << chem.ChemName;
+            ExpectSummary(expected, prepared.LevelIIIResult, actual.LevelIIIResult, chem.ChemName + " summary");
+            // The full scope on the same model fills in what the summary left out.
+            ASSERT_TRUE(ComputeLevelIII(actual).ok) << chem.ChemName;
+            ExpectSameWhole(expected, actual.LevelIIIResult, chem.ChemName + " LevelIIIResult");
+            // A summary over full results computes its part again and keeps the rest.
+            ASSERT_TRUE(ComputeLevelIII(actual, LevelIIIScope::Summary).ok) << chem.ChemName;
+            ExpectSameWhole(expected, actual.LevelIIIResult, chem.ChemName + " LevelIIIResult (summary again)");
+            // None of the three runs touches Levels I and II.
+            ExpectSameWhole(prepared.LevelIResult, actual.LevelIResult, chem.ChemName + " LevelIResult");
+            ExpectSameWhole(prepared.LevelIIResult, actual.LevelIIResult, chem.ChemName + " LevelIIResult");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
